`CGroupArith::TwoBaseMultiple` gives wrong results when an argument is the reference that the same ring returned from its previous operation. The ring's `Add` and `Multiply` take such a value as an operand without trouble, but here `x`, `y` and the exponents are still read after later operations have overwritten that value. For `x` and `y` this happens once the longer exponent exceeds 46 bits; for an exponent it can happen at any length. The result should be the same as for a separate copy of the argument, because the present failure is silent. Other calls must keep their results.

`TwoBaseMultiple` takes its four arguments by const reference, and the operations it calls also return references. The ring interface documents these as a scratch value that stays valid until the next operation on the same ring. A call such as `ring.TwoBaseMultiple(ring.Add(a, b), e1, y, e2)` therefore binds `x` to storage that the first `Double` or `Add` inside the function overwrites. The const qualifier does not help, since it is the ring that writes through its own member.

The table construction is where this goes wrong for the bases. In the branch for windows wider than one bit, `x` and `y` are copied into `entries[1]` and `entries[T]`, but the code then goes back to the parameters. `Double(x)` runs first, `Double(y)` follows it, and the nested loops keep adding `y` and finally `x`. When either parameter is the scratch value, those later reads see whatever was computed last. The one-bit branch is safe for the bases, because both copies are made before its single `Add(x, y)`, and that operation reads its operands before it writes.

A small additive example shows it. I take modulus 97, let `x` be the scratch value 5, let `y` be a separate value 1, and choose a longer exponent of 47 bits, so `w` is 2 and `T` is 4. Entry 6 should hold 2x + y, which is 11. Under the present lines entry 5 is correctly 6, but the operation just before entry 6 is built produces entry 12, which is 3. The expression `Add(table(i + offset - 1), x)` then adds 3 instead of 5 and stores 9. With the new lines the same step adds `table(1)`, which is still 5, and stores 11.

The roles reversed fail even earlier. With `x` equal to 1 and `y` the scratch value 5, `Double(x)` leaves 2 in the scratch value, so `Double(y)` stores 4 in entry 8 where 10 belongs. Reading `table(T)` instead gives 10. I prefer the table entries to separate local copies of the bases, because `entries[1]` and `entries[T]` already are those copies and extra ones would only take more buffers. As `T` is 2 when `w` is 1, the two initial copies can move ahead of the branch and serve both cases.

The exponents need a different remedy. They are not in the table, and the main loop calls `GetBit` on them down to bit 0, long after the table operations have run and between the doublings of the running value. If `e1` is the scratch value, `L` comes from the real exponent while the bits come from an unrelated intermediate result. This affects short exponents too, since the single addition of the one-bit branch is already enough to overwrite the value. I copy both exponents into `k1` and `k2` before the first table operation, and the loop reads those.

I also consider working out all the windows before any group operation. That would avoid the copies, but it needs storage that grows with `L` and a second pass over the schedule, and plain storage would not be wiped. A `CBigInt` copy is wiped when it is released, which suits exponents better. The price is two more copies per call with a nonzero exponent. The zero case returns `Identity()` before they are made. Requiring callers to copy first is the other option, but a forgotten copy compiles cleanly and yields a plausible wrong number.

For arguments that are independent of the ring, the table gets the same values from the same sequence of `Add` and `Double` calls, so the results do not change. The DSA check passes its prepared `gm()` and `ym()` values as bases, so it is probably unaffected today.

A test should compare a call that passes the scratch reference directly with one that passes a named copy, once for each of the four arguments. It should use exponent lengths on both sides of 46 bits and above 260 bits, so that the three window widths are covered. Both the additive form and `TwoBasePower` deserve a case, because the multiplicative view probably hands out the ring's scratch value in the same way.

@@ -14,6 +14,10 @@
     const size_t bits1 = e1.BitLength(), bits2 = e2.BitLength();
     const size_t L = bits1 > bits2 ? bits1 : bits2;
     if (L == 0) return Identity();
+    // Any argument may be the value the ring's last operation handed out, which the operations below
+    // overwrite. The exponents are read bit by bit to the very end, so they are copied here; x and y
+    // are copied into the table.
+    const CBigInt k1(e1), k2(e2);
     const unsigned w = L <= 46 ? 1 : (L <= 260 ? 2 : 3);
     const size_t T = size_t(1) << w;
     // Entry j * T + i holds i x + j y; entries with i and j both even are never looked up. Each entry
@@ -21,22 +25,21 @@
     // table itself (64 entries at most, w = 3) lives on the stack.
     std::array<std::optional<CBigInt>, 64> entries;
     auto table = [&entries](size_t i) -> const CBigInt& { return *entries[i]; };
+    // Both bases go in before the first operation; from then on only their entries are read.
+    entries[1].emplace(x);
+    entries[T].emplace(y);
     if (w == 1) {
-        entries[1].emplace(x);
-        entries[2].emplace(y);
-        entries[3].emplace(Add(x, y));
+        entries[3].emplace(Add(table(1), table(T)));
     } else {
-        entries[1].emplace(x);
-        entries[T].emplace(y);
-        entries[2].emplace(Double(x));
-        entries[2 * T].emplace(Double(y));
+        entries[2].emplace(Double(table(1)));
+        entries[2 * T].emplace(Double(table(T)));
         for (size_t i = 3; i < T; i += 2) entries[i].emplace(Add(table(i - 2), table(2)));
         for (size_t i = 1; i < T; i += 2)
-            for (size_t j = i + T; j < T * T; j += T) entries[j].emplace(Add(table(j - T), y));
+            for (size_t j = i + T; j < T * T; j += T) entries[j].emplace(Add(table(j - T), table(T)));
         for (size_t i = 3 * T; i < T * T; i += 2 * T) entries[i].emplace(Add(table(i - 2 * T), table(2 * T)));
         for (size_t i = T; i < T * T; i += 2 * T)
             for (size_t offset = 2; offset < T; offset += 2)
-                entries[i + offset].emplace(Add(table(i + offset - 1), x));
+                entries[i + offset].emplace(Add(table(i + offset - 1), table(1)));
     }
 
     // The running value stays where the last operation left it (a table entry or the ring's scratch
@@ -45,8 +48,8 @@
     size_t p1 = 0, p2 = 0, previous = L - 1;
     bool first = true;
     for (size_t i = L; i-- > 0;) {
-        p1 = 2 * p1 + (e1.GetBit(i) ? 1 : 0);
-        p2 = 2 * p2 + (e2.GetBit(i) ? 1 : 0);
+        p1 = 2 * p1 + (k1.GetBit(i) ? 1 : 0);
+        p2 = 2 * p2 + (k2.GetBit(i) ? 1 : 0);
         if (i != 0 && 2 * p1 < T && 2 * p2 < T) continue;
         size_t before = previous - i, after = 0;
         previous = i;
